Enemy pain and death cries can be tuned by pitch, vowel and strain, but their resonances always sit where a human throat puts them. A huge brute therefore sounds like a person with a lowered pitch, and a small creature like a person with a raised one.

Let a sound description for either enemy recipe set the build of the throat through three new knobs: `size`, `growl` and `flutter`. Size should also colour the dying breath. Descriptions that leave these knobs out must give the same samples as today, and so must the player's cries.

The two enemy recipes fill a `VoiceSpec` and hand it to `AddVoice`. What a sound description can steer there is the fundamental through `d.frequency`, the vowel, the strain and, in `EnemyPain`, the bend. None of these describes the body that makes the sound. The formant centres come straight from `VowelAt` and go into the band-pass filters unscaled, so every enemy speaks through the same throat.

That matters because listeners judge the size of an animal from its resonances at least as much as from its pitch. Lowering `frequency` moves the glottal pulses further apart in time, but the peaks they excite stay where they are. The result is a person with a low voice. To get a large creature, the formants themselves have to move down.

I want three traits. `size` is the throat's length relative to a human one, and it divides each formant centre, since a tube's resonances are inversely proportional to its length. `growl` is the beating of the false folds above the glottis, which chops the source at a fraction of the pitch. `flutter` is a slow wobble in pitch and level, which gives a bleat.

The obvious home for these would be `VoiceSpec`, but that struct is declared in the shared header, and this work belongs in this file. A local `Throat` struct with neutral defaults does the job. The synthesis loop becomes an overload of `AddVoice` that takes a `Throat`, kept in the unnamed namespace. The public function with four parameters stays and forwards a default `Throat`. The effects code, which calls it with a start of 0.01 s, needs no change.

Another option would be to resample or pitch-shift the finished buffer. That would move the pitch and the formants together and change the timing as well, which defeats the purpose. Scaling the centres where the filters are retuned costs three divisions every 32 samples and leaves the pitch under the control of `frequency`.

The filter widths need a decision. Today the Q is `vw.f[k] / widths[k]`, which means a fixed bandwidth of 90, 110 and 160 Hz for the three formants. I scale the centres and keep that expression, so the bandwidths stay fixed. Holding the Q instead would narrow the filters of a big throat and widen those of a small one, and since the band-pass has a peak gain of 1, the loudness would probably drift noticeably with size.

As an example, take a first formant that `VowelAt` puts at 720 Hz. At present the filter is set to 720 Hz with a Q of 8, whatever the description says, because a `size` entry is not read. With `size` at 2 the centre becomes 360 Hz and the Q becomes 4, which is the same 90 Hz bandwidth. With `size` absent the division is by 1, so the centre and the Q are exactly what they are now.

For the growl, one beat lasts two or three glottal periods, chosen at random when the previous beat ends, with two being the more likely. Counting the beat in periods of `f0` makes it follow the contour and the jitter. At an `f0` of 180 Hz the beat runs at 90 or 60 Hz. With `growl` at 0.8 the gain falls from 1 to 0.2 in the middle of each beat and returns to 1 at its end, so changing the beat length at that point causes no jump.

I apply that gain after the strain noise has been added to `src`, so the breathiness is chopped along with the pulses. The gain does not exceed 1, which means the growl lowers the average level of the excitation. I leave that uncompensated, because raising the peaks could push a loud cry into clipping further on, and a description already has a volume of its own.

The flutter runs at 14 Hz for a human-sized throat and is divided by the size, so small creatures quiver faster. At full depth the pitch swings by 12% either way: an `f0` that would be 200 Hz moves between 176 and 224 Hz. The level moves between 1 and 0.5. Because `src` is divided by the same `f0`, the pitch swing does not add a second, unintended change of level.

Values out of range need care, since knobs are free-form numbers. A size of 0 would divide by zero, and a large negative flutter would be meaningless. I clamp `size` to 0.4 to 3 and the other two to 0 to 1. With the flutter limited in this way, its pitch factor stays between 0.88 and 1.12, so it cannot break the rule that the pitch must stay above zero.

Keeping present results intact is the strictest requirement. The neutral `Throat` divides by 1 and multiplies by 1, and the false folds are skipped entirely when `growl` is 0. That last point is important because they draw from `rng`, and an extra draw would shift all the noise that follows. When `growl` is set, the strain noise and the breath do get different random values, which is acceptable because the description has asked for a different sound.

`EnemyDeath` also adds a breath through a band-pass at 1200 Hz. If the voice came from a throat twice as long and the breath did not, the end of the cry would belong to a different animal. I therefore give `AddBreath` an optional throat and divide its centre by the size, which gives 600 Hz at `size` 2. I leave the low-passes at 2200 and 2400 Hz alone: the comment in `EnemyPain` explains its filter by distance, and distance does not depend on the speaker's build.

A test should render both enemy recipes without the new knobs and compare the samples with the present output for a fixed seed. It should also check that spelling out `size` 1, `growl` 0 and `flutter` 0 gives that same output, that a larger `size` moves spectral energy downward at an unchanged `frequency`, and that extreme values yield finite samples. It remains to be checked whether whatever loads sound descriptions restricts knob names, and whether an existing enemy sound already carries one of these three, since it would now take effect.

@@ -31,6 +31,72 @@
   Vowel v;
   for (int i = 0; i < 3; ++i) v.f[i] = kVowels[a].f[i] + (kVowels[b].f[i] - kVowels[a].f[i]) * t;
   return v;
+}
+
+// The build of the throat a voice comes from. The defaults are a human one and leave the voice
+// exactly as its VoiceSpec describes it.
+struct Throat {
+  float size = 1;     // length relative to a human throat; moves the resonances, not the pitch
+  float growl = 0;    // how far the false folds close on each beat, 0..1
+  float flutter = 0;  // depth of a bleating wobble in pitch and level, 0..1
+
+  // A tube's resonances are inversely proportional to its length.
+  Vowel Shape(Vowel v) const {
+    for (float& f : v.f) f /= size;
+    return v;
+  }
+};
+// At these limits the formants span 300 / 3 = 100 Hz to 2480 / 0.4 = 6200 Hz, which the filters
+// can still follow.
+constexpr float kMinThroat = 0.4f, kMaxThroat = 3.f;
+
+// Knobs are free-form numbers, so they are clamped here and the code below can rely on the ranges.
+Throat ThroatFrom(const Knobs& k) {
+  Throat throat;
+  throat.size = std::clamp(k("size", 1), kMinThroat, kMaxThroat);
+  throat.growl = std::clamp(k("growl", 0), 0.f, 1.f);
+  throat.flutter = std::clamp(k("flutter", 0), 0.f, 1.f);
+  return throat;
+}
+
+// The false folds sit above the glottis and beat once in every two or three of its periods. The
+// uneven count is what makes a growl rough instead of just an octave lower.
+class FalseFolds {
+ public:
+  // Advances by a fraction of a glottal period and returns the gain the folds leave the source:
+  // 1 at either end of a beat, 1 - depth in the middle.
+  float Next(float periods, float depth, Rng& rng) {
+    phase_ += periods / float(periodsPerBeat_);
+    if (phase_ >= 1) {
+      phase_ -= 1;
+      // The gain is 1 here for either length, so switching makes no click.
+      periodsPerBeat_ = rng.Unit() < 0.75f ? 2 : 3;
+    }
+    return 1 - depth * 0.5f * (1 - std::cos(kTwoPi * phase_));
+  }
+
+ private:
+  float phase_ = 0;
+  int periodsPerBeat_ = 2;
+};
+
+// Wobbles per second in a throat of size 1.
+constexpr float kFlutterRate = 14;
+
+// Factors for pitch and level at one moment of the flutter.
+struct Wobble {
+  float pitch = 1, level = 1;
+};
+
+Wobble WobbleAt(float t, const Throat& throat) {
+  Wobble w;
+  if (throat.flutter <= 0) return w;
+  // Smaller creatures quiver faster.
+  float swing = std::sin(kTwoPi * kFlutterRate * t / throat.size);
+  w.pitch = 1 + 0.12f * throat.flutter * swing;
+  // Loudest at the top of the pitch swing, and never above the steady level.
+  w.level = 1 - 0.25f * throat.flutter * (1 - swing);
+  return w;
 }
 
 // Glottal flow over one period: a smooth opening, a quicker closing, then
@@ -62,9 +128,11 @@
   }
 }
 
-void AddBreath(std::vector<float>& out, Rng& rng, float start, float length, float amp) {
+void AddBreath(std::vector<float>& out, Rng& rng, float start, float length, float amp,
+               const Throat& throat = Throat{}) {
   Biquad bp;
-  bp.Set(Biquad::Type::BandPass, 1200, 0.6f);
+  // The breath passes through the same throat as the voice, so it shifts with the formants.
+  bp.Set(Biquad::Type::BandPass, 1200 / throat.size, 0.6f);
   size_t s = size_t(start * kRate), e = std::min(out.size(), size_t((start + length) * kRate));
   for (size_t i = s; i < e; ++i) {
     float u = float(i - s) / float(std::max<size_t>(1, e - s));
@@ -74,13 +142,13 @@
   }
 }
 
-}  // namespace
-
 // Mixes into the buffer and clips at its end. The pitch must stay above zero, because the source
 // is divided by f0.
-void AddVoice(std::vector<float>& out, Rng& rng, float start, const VoiceSpec& v) {
+void AddVoice(std::vector<float>& out, Rng& rng, float start, const VoiceSpec& v,
+              const Throat& throat) {
   const float gains[3] = {1.f, 0.55f, 0.28f}, widths[3] = {90, 110, 160};
   Biquad formant[3];
+  FalseFolds falseFolds;
   size_t s = size_t(std::max(0.f, start) * kRate);
   size_t e = std::min(out.size(), s + size_t((v.seconds + v.release) * kRate));
   float phase = 0, prevFlow = 0, jitter = 1;
@@ -90,14 +158,17 @@
     // Retuning every 32 samples is enough for a slow vowel glide. The first sample always retunes,
     // so no filter runs unset.
     if ((i - s) % 32 == 0) {
-      Vowel vw = VowelAt(v.vowelStart + (v.vowelEnd - v.vowelStart) * u);
+      // Only the centres move with the throat. The bandwidths stay, which keeps the level of large
+      // and small throats closer together than a fixed Q would.
+      Vowel vw = throat.Shape(VowelAt(v.vowelStart + (v.vowelEnd - v.vowelStart) * u));
       for (int k = 0; k < 3; ++k)
         formant[k].Set(Biquad::Type::BandPass, vw.f[k], vw.f[k] / widths[k]);
     }
-    // Since u stops at 1, the release holds the final pitch and vowel.
+    // Since u stops at 1, the release holds the final contour and vowel; flutter carries on.
     float contour = u < 0.3f ? 1 + (v.pitchPeak - 1) * (u / 0.3f)
                              : v.pitchPeak + (v.pitchEnd - v.pitchPeak) * ((u - 0.3f) / 0.7f);
-    float f0 = v.pitch * contour * jitter;
+    Wobble wobble = WobbleAt(t, throat);
+    float f0 = v.pitch * contour * jitter * wobble.pitch;
     phase += f0 / kRate;
     if (phase >= 1) {
       phase -= 1;
@@ -114,6 +185,10 @@
     // Strain adds a rough, creaky edge: every other period weaker, and breath.
     if (v.strain > 0.4f && (period & 1)) src *= 1 - (v.strain - 0.4f);
     src += rng.Signed() * v.strain * 0.25f * (flow + 0.25f);
+    src *= wobble.level;
+    // Comes after the noise so that the breath is chopped too. Skipped without growl, because the
+    // folds draw from rng and would shift all later noise.
+    if (throat.growl > 0) src *= falseFolds.Next(f0 / kRate, throat.growl, rng);
     float y = 0;
     for (int k = 0; k < 3; ++k) y += gains[k] * formant[k](src);
     float env = std::min(1.f, t / std::max(v.attack, 1e-3f));
@@ -124,6 +199,13 @@
   }
 }
 
+}  // namespace
+
+// The voice of a plain human throat.
+void AddVoice(std::vector<float>& out, Rng& rng, float start, const VoiceSpec& v) {
+  AddVoice(out, rng, start, v, Throat{});
+}
+
 // The caller sizes the buffer first, since its length sets all timings here.
 void Pain(const SoundDesc& d, const Knobs& k, Rng& rng, std::vector<float>& out) {
   const float T = float(out.size()) / kRate;
@@ -162,7 +244,7 @@
   v.vowelStart = v.vowelEnd = k("vowel", 1);
   v.strain = k("strain", 0.65f);
   v.attack = 0.01f, v.seconds = T * 0.65f, v.release = T * 0.35f;
-  AddVoice(out, rng, 0, v);
+  AddVoice(out, rng, 0, v, ThroatFrom(k));
   // Heard from a distance: duller than the player's own voice.
   OnePoleLow lp;
   lp.Set(2200);
@@ -177,8 +259,9 @@
   v.vowelStart = k("vowel", 1), v.vowelEnd = v.vowelStart + 1.5f;
   v.strain = k("strain", 0.7f);
   v.attack = 0.01f, v.seconds = T * 0.55f, v.release = T * 0.3f;
-  AddVoice(out, rng, 0, v);
-  AddBreath(out, rng, T * 0.55f, T * 0.4f, 0.2f);
+  const Throat throat = ThroatFrom(k);
+  AddVoice(out, rng, 0, v, throat);
+  AddBreath(out, rng, T * 0.55f, T * 0.4f, 0.2f, throat);
   // Filtering comes last so that the breath is dulled along with the voice.
   OnePoleLow lp;
   lp.Set(2400);
